The catalogue bench prints only the median time of each case, so a query that is usually quick but slow in a noticeable share of its runs looks the same as one that is steadily quick. Show the 95th percentile beside the median for both the plain and the indexed pass. The ratio and the met or missed verdict should keep going by the medians.

At the end of `time_case` the times of one case are already collected and sorted, but only `ms[ms.size() / 2]` leaves the lambda. Everything else about the distribution is thrown away there, and the table can therefore show no more than one number per pass. Take 30 runs of which 25 need 4 ms and 5 need 40 ms, against a target of 30 ms. The table prints 4.0 ms and "met", exactly as it would if all 30 runs needed 4 ms. For a bench of interactive reads, that slow share is worth seeing.

The sorted vector is the right place to take a second value, since it costs no further query. I return both values in a small struct, `Timing`, with members `p50` and `p95`. Another out parameter next to `rows` would also work, but the plain pass has to keep its values until the indexed pass prints them, so it would then need a second vector in step with `plain`. With the struct, `plain` simply becomes a vector of `Timing` and its `push_back` call stands as it is.

For the index I use `ms.size() * 95 / 100`, the same rounding as the median's `ms.size() / 2`. It is always below the size, so it cannot read past the end, and it is never below the median's index. With 30 runs it is index 28, the 29th fastest. In the example above the indexed cell becomes 4.0 / 40.0 ms. A single stray run among 30 sits at index 29 and stays out of the p95, which I want, because one hiccup of the machine should not colour the figure. With 20 runs or fewer the index is the last one, so the p95 is the slowest run, and with one run both values are the same. That is coarse, but it is honest for so few samples, and the comment says so.

The ratio and the target stay on the medians. Judging the p95 against `target_ms` would turn some "met" rows into "MISSED" without anybody having chosen a target for the tail, so the row of the example still says "met" and merely shows the 40.0 beside it. The lower bound of 0.01 ms in the divisor stays too, now applied to `fast.p50`.

What a reader of the output notices is the wider table: each of the two time columns holds a pair, and the heading says "case (p50 / p95)". A script that splits the rows on blanks would have to be adapted. The heading widths have to grow with the cells, to 21 characters, and the comment at the top that lists what is printed needs the p95 as well. A check should pin down the index for 1, 20, 21 and 30 runs, which is 0, 19, 19 and 28, and that the verdict ignores a p95 above the target.

@@ -6,7 +6,8 @@
 //   bench_catalog_list [assets=100000] [runs=30] [folder=$TMPDIR]
 //
 // Each case runs twice: the plain statements on the schema as migrated, then the program's
-// own forms with its read indexes; the p50 of both, their ratio and the target are printed.
+// own forms with its read indexes; the p50 and p95 of both, the ratio of their p50s and the
+// target of the indexed p50 are printed.
 // BENCH_KEEP=1 keeps the generated database.
 
 #include <fmt/format.h>
@@ -41,6 +42,12 @@
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What is kept of one case's runs in one form, in milliseconds.
+struct Timing {
+  double p50 = 0;
+  double p95 = 0;
+};
 
 }  // namespace
 
@@ -98,7 +105,11 @@
     std::sort(ms.begin(), ms.end());
     // The middle of the sorted times; with an even count it is the upper of the two, so 30 runs
     // give index 15, the 16th fastest.
-    return ms[ms.size() / 2];
+    const double p50 = ms[ms.size() / 2];
+    // Rounded the same way: 30 runs give index 28, the 29th fastest, so one stray run does not
+    // show. With 20 runs or fewer it is the slowest run.
+    const double p95 = ms[ms.size() * 95 / 100];
+    return Timing{p50, p95};
   };
   auto list_page = [&](std::optional<std::string> text, bool folder, bool deep_offset) {
     // The returned function outlives this call, so the arguments are copied into it. The generator
@@ -160,7 +171,7 @@
         return 1;
       }
   }
-  std::vector<double> plain;
+  std::vector<Timing> plain;
   std::vector<size_t> plain_rows(cases.size());
   // The whole plain pass must end before the indexes are made again. Times are added in case
   // order, so plain[i] belongs to cases[i] below.
@@ -173,16 +184,19 @@
       return 1;
     }
   }
-  std::printf("%-44s %6s %12s %12s %7s %s\n", "case (p50)", "rows", "plain", "with additions",
-              "ratio", "target");
+  // Each time column is 21 wide, the width of a "p50 / p95 ms" pair in the rows below.
+  std::printf("%-44s %6s %21s %21s %7s %s\n", "case (p50 / p95)", "rows", "plain",
+              "with additions", "ratio", "target");
   for (size_t i = 0; i < cases.size(); ++i) {
     size_t rows = 0;
-    double fast = time_case(cases[i].run, catalog::QueryForm::Indexed, rows);
+    const Timing fast = time_case(cases[i].run, catalog::QueryForm::Indexed, rows);
+    // The ratio and the target go by the p50s; the p95s are only shown.
     // The divisor is at least 0.01 ms, which keeps the ratio finite: 5 ms against 0.004 ms prints
     // 500.0x. A missed target is only printed and leaves the exit code at 0.
-    std::printf("%-44s %6zu %9.1f ms %9.1f ms %6.1fx <= %.0f ms %s\n", cases[i].name.c_str(), rows,
-                plain[i], fast, plain[i] / std::max(fast, 0.01), cases[i].target_ms,
-                fast <= cases[i].target_ms ? "met" : "MISSED");
+    std::printf("%-44s %6zu %9.1f / %6.1f ms %9.1f / %6.1f ms %6.1fx <= %.0f ms %s\n",
+                cases[i].name.c_str(), rows, plain[i].p50, plain[i].p95, fast.p50, fast.p95,
+                plain[i].p50 / std::max(fast.p50, 0.01), cases[i].target_ms,
+                fast.p50 <= cases[i].target_ms ? "met" : "MISSED");
   }
 
   // Lets go of the pool before the folder holding its database is removed.
